The station table relies on rules that are only written in comments: its rows must stand in the enum's order, and each id must be plain ASCII. Nothing enforces either rule, and nothing prevents two stations from sharing an id. A misplaced row silently gives stations each other's texts and icons, and a shared id turns a saved station into a different one. A table that breaks one of these rules should fail to compile with a message naming the rule. Looking up a station that has no row should stop a debug build. Results for today's stations must stay the same.

The table kStations is read in two different ways, and they rest on different assumptions. The function info() casts the StationType to int and uses it as the row index, so it trusts the position of the row and never looks at the row's own type field. The function stationTypeFromId() goes the other way: it compares ids and returns the type stored in the matching row, so the position does not matter there. The two agree only while row n really describes enum value n.

Today that agreement is kept by comments alone. The header comment says that the table must list the stations in the enum's order, and the comment in info() warns that later stations otherwise get each other's texts. Both are right, but a comment does not stop anyone. A new enumerator placed in the middle of StationType, with its row put at the end of the table, compiles cleanly and shifts every station in between.

A small example shows the effect. StationType::kiosk has the value 1, so info() reads the second row, and StationType::elf has the value 2. If those two rows trade places, stationLabel(StationType::kiosk) returns the elf row's label, and the icon is wrong in the same way. Meanwhile, stationTypeFromId() still maps the kiosk id to kiosk, because it takes the type from the row. With the rule checked, row 1 holds a type whose value is 2, the comparison fails and the file does not compile.

The ids carry two further rules. The comment on the id field says that it is converted as Latin-1 and has to stay plain ASCII. A letter such as é takes two bytes in UTF-8, and a Latin-1 conversion turns them into two wrong characters. The lookup reads the bytes the same way, so a round trip inside the program would still succeed and hide the mistake. The wrong text would only surface elsewhere, because the id also names the station to the Core.

The second id rule is not written down at all: ids must differ. Suppose a new last row is copied from the customerData row and keeps the id "customer_data". The search returns at the first match, so "customer_data" always gives customerData and the new station can never be found by id. The device settings store stationId(type) and read it back through stationTypeFromId(), so a device set to the new station would probably come back as customerData after a restart. With a check for distinct ids, the two equal strings make the build fail instead.

The table is already constexpr and holds only plain pointers, enum values and char16_t, so the compiler can evaluate all of this by itself. I therefore want three small constexpr functions next to the table, each behind its own static_assert. Separate assertions are worth the few extra lines, because the message then says which rule is broken. The header already uses std::optional, so C++17 is available, and std::string_view comparison is constexpr there. That lets me compare the ids without writing a string comparison by hand.

The obvious alternative is to make info() search for the row whose type matches, as stationTypeFromId() does with ids. That would make texts and icons independent of the order, but allStationTypes() would still follow the table, and the header describes the enum's order as the one in which stations are offered. A misplaced row would then quietly change that list. The search would also need an answer for a type that it does not find. Keeping the direct index and enforcing the order is simpler and covers the list as well.

One case escapes the compile-time checks. If someone appends an enumerator after the last one and forgets its row, every existing row still matches its position, and standard C++17 offers no way to count enumerators. At present, info() would then read past the end of kStations, which is undefined behaviour. I want a Q_ASSERT_X on the index there, so that a debug build stops at the first lookup with a clear message. In a release build the assertion disappears and the index is used as before, which is acceptable for a mistake that development should reveal.

Two details in the checks need care. Plain char may be signed, so a byte above 0x7f can appear as a negative number, and the ASCII test must convert it to unsigned char before comparing. The comparison for distinct ids only needs to look at earlier rows, so its outer loop starts at row 1. It is quadratic in the number of rows, but it runs in the compiler on a very small table, so it costs nothing at run time.

For the stations in the table nothing changes at run time. kiosk still reads the second row, "customer_data" still gives customerData, and "Host" still gives no station. The comments do need to follow: the header comment, the comment on the id field and the ones in the lookups should say that the rules are checked. Otherwise the next reader would still believe that keeping them is purely a matter of discipline. The description texts may go beyond ASCII by design, so the ASCII check must apply to the ids alone.

An ordinary unit test cannot exercise a failing static_assert, since such a table never compiles. What a test can usefully pin down is the behaviour that the rules protect: for each entry in allStationTypes(), the position in the list equals the enum value, and stationTypeFromId(stationId(type)) returns the same type. The existing expectations for "customer_data" and "Host" should hold without modification. The checks themselves are best confirmed once by hand, by swapping two rows locally and seeing that the build stops with the message about the order.

@@ -1,9 +1,16 @@
 /*
  * Keeps the fixed facts about each station in one table and answers every lookup from it. Going
  * from a type to its texts or icon uses the enum value as the row index, while going from an id to
- * a type searches the rows. The table must therefore list the stations in the enum's order.
+ * a type searches the rows. The table must therefore list the stations in the enum's order, and
+ * its ids must be distinct plain ASCII; the build fails when a row breaks one of these rules.
  */
 #include "models/station_type.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorn {
 
@@ -13,7 +20,8 @@
 // only when a caller asks.
 struct StationInfo {
     StationType type;
-    // Matched and converted as Latin-1, so it has to stay plain ASCII.
+    // Matched and converted as Latin-1, so it has to stay plain ASCII. It also has to differ from
+    // every other row's id, or the search by id never reaches the later row.
     const char* id;
     const char* label;
     const char* description;
@@ -47,11 +55,56 @@
 };
 // clang-format on
 
+// The functions below check the table while this file compiles, so that a misplaced row or a bad id
+// stops the build instead of showing up as a wrong station on a device.
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t row = 0; row < std::size(kStations); ++row) {
+        if (static_cast<std::size_t>(kStations[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreAscii()
+{
+    for (const auto& s : kStations) {
+        for (const char c : std::string_view(s.id)) {
+            // Plain char may be signed, which would make the bytes above 0x7f negative.
+            if (static_cast<unsigned char>(c) > 0x7f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kStations); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kStations[row].id) == std::string_view(kStations[earlier].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kStations must list the stations in StationType's order");
+static_assert(idsAreAscii(), "a station id in kStations must be plain ASCII");
+static_assert(idsAreDistinct(), "two stations in kStations must not share an id");
+
 const StationInfo& info(StationType type)
 {
-    // Row n must describe enum value n: kiosk is 1 and reads the second row. A new station needs
-    // its row at the same position as its enumerator, or later stations get each other's texts.
-    return kStations[static_cast<int>(type)];
+    // Row n describes enum value n: kiosk is 1 and reads the second row. The checks above hold the
+    // rows to that order, but they cannot notice a new last enumerator that has no row yet. Debug
+    // builds stop here on such a station.
+    const auto row = static_cast<std::size_t>(type);
+    Q_ASSERT_X(row < std::size(kStations), "station info", "the station has no row in kStations");
+    return kStations[row];
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 const QList<StationType>& allStationTypes()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers. The
-    // list follows the table's order.
+    // list follows the table's order, which is checked to be the enum's order.
     static const QList<StationType> all = [] {
         QList<StationType> list;
         for (const auto& s : kStations) {
@@ -95,7 +148,8 @@
 std::optional<StationType> stationTypeFromId(const QString& id)
 {
     // Compares the ids themselves, so case and underscores count: "customer_data" is found,
-    // "customerData" and "Host" are not. The type comes from the row, not from its position.
+    // "customerData" and "Host" are not. The type comes from the row, not from its position. The
+    // ids are checked to be distinct, so the first match is the only one.
     for (const auto& s : kStations) {
         if (id == QLatin1String(s.id)) {
             return s.type;
